When none of the bundles in a preload list carries a size, each of them counts as the whole list, so progress runs past 1 from the second bundle on. Such bundles should count equally, so that a loading bar stays meaningful and ends at 1.

The preload loop computes each share as `info.size / sum`. When no bundle in the list has a size, `sum` is 0 and every division is 0 / 0, which is NaN. The `std::isnan` branch then sets the share to 1. That is right for a list of one bundle, which is the case its comment describes, but the branch runs for every bundle of a longer list. Two bundles without a size therefore report 0, 1, 2. The second step also starts at 1 with a share of 1, so half of its download would probably be reported as 1.5.

I want an even split whenever `sum` is 0. Two such bundles get 0.5 each and report 0, 0.5, 1, and half of the second download maps to 0.75. Writing a size of 1 into the entries of `infos` would also produce even shares, but each `info` is handed to `LoadAssetBundle`, and anything there that reads the size would get an invented value. I prefer to leave the sizes alone and decide only how the shares are computed.

Adding up the even shares has a small flaw of its own. Ten shares of 0.1 added as floats come out slightly above 1. For the even split I therefore count the finished bundles and divide by the number of bundles, so the last value is exactly 1. Lists with a non-zero total keep the present addition: sizes 1 and 3 still give 0, 0.25, 1. A bundle without a size beside sized ones still has a share of 0.

An empty list also has a `sum` of 0, but the division happens only inside the loop, so it still reports 0 and goes straight to `onEndAction`. I keep the NaN guard, because a size that is itself not a number could still reach it, but its comment has to change. A test should pin down the values for one, two and ten bundles without sizes, with one bundle still giving 0, 1.

@@ -98,11 +98,17 @@
         infos.push_back(AssetBundleInfo::FromUrl(url));
         sum += infos.back().size;
     }
+    // With a total of 0 there is nothing to weigh by, so every bundle counts the same: four
+    // bundles without a size take 0.25 each. The sizes in infos are left alone, since the load
+    // step receives them too.
+    const bool evenShares = sum == 0;
+    const float bundleCount = static_cast<float>(infos.size());
+    float finishedCount = 0;
     progressAction(0);
     for (const AssetBundleInfo& info : infos) {
-        float share = info.size / sum;
-        // A single bundle without a size gives 0 / 0, which is NaN; it then counts as the whole,
-        // so progress still ends at 1.
+        float share = evenShares ? 1 / bundleCount : info.size / sum;
+        // A size that is not a number makes the share NaN; the bundle then counts as the whole,
+        // so the share stays a number.
         if (std::isnan(share)) {
             share = 1;
         }
@@ -111,7 +117,9 @@
         co_await std::move(step);
         // Advances after a failed bundle too, as the step only logs its failures; one bad bundle
         // neither stops the list nor holds back the end action.
-        progress += share;
+        ++finishedCount;
+        // Even shares are counted and not added up, because ten times 0.1 rounds to more than 1.
+        progress = evenShares ? finishedCount / bundleCount : progress + share;
         progressAction(progress);
     }
     onEndAction();
